The ICY tests mostly look at the stream title once, after all the audio has been read. A title that is skipped, published out of order or briefly taken from a dropped connection goes unnoticed as long as the last one is right. The test with a reconnection to a station without an interval does not check the title at all. I want the block removal and reconnection tests to check the succession of titles a listener would see, including when the old connection's unread bytes still hold a complete metadata block.

The helper read_all drains the stripper to the end or to an error and returns the audio. It does not look at the title on the way. A test that wants to check titles therefore calls r.t() once read_all has returned, and by then only the last title is left in the holder. Whatever was published and replaced during the reading is lost.

The effect shows in BlocksRemovedAndTitlesPublished. Its only title check compares r.t() with the 4065-character title from the last block. Suppose the stripper dropped "A - B", or published the block that is not valid UTF-8: the audio could still match and the last title would still be the long one, so both present checks would pass. The reconnection test that ends in "new 4" has the same weakness, because four earlier titles could be missing without any effect on its result.

AReconnectionWithoutIntervalPassesBytesThrough has a larger gap. It queues 600 bytes of audio and a block titled "x", reads 100 bytes, reconnects and compares only the audio. That block sits in the part of the first chunk which is still unread at the reconnection, so publishing "x" would be a genuine error. Nothing in the test would report it.

I want read_all to report the titles as it goes. It already has an optional error pointer, so a further optional pointer at the end of its parameters fits its style and leaves the existing calls valid. After each read it compares the current title with the previous one and appends it when they differ. The comparison starts from the title in place when read_all begins, so the result holds changes only. It also happens before the error and end returns, so a title published by the very last read is not lost.

I considered a hook inside the stripper that would report each publication, but that would change the program for the sake of a test. I also considered writing a separate reading loop in each test. That would repeat the same comparison several times, whereas read_all already stands in for the decoder and sees the stream the way the decoder does.

The buffer size matters. The interface says that a read fills the buffer with audio, so one read may pass a metadata block. If the buffer is larger than the interval, one read can pass two blocks, and the first title is replaced before anyone looks. With a buffer no larger than the interval, a read can pass at most one block. The block test already reads m bytes at a time for an interval of m, which is just small enough. I put this condition in the comment on read_all, because a future caller could easily miss it.

For the block test the expected succession is "A - B", then "StreamUrl='u';", then the long title. The zero length, the empty title and the Latin-1 block each keep the title before them, so they add no entry. A comparison of changes cannot tell a block that repeats the current title from one that is ignored. That is acceptable here, since the listener could not tell them apart either.

For reconnections I prefer a new test to a smaller buffer in the existing one, so that the existing reads stay as they are. The new test puts 1000 bytes of old audio, a block titled "old" and 500 more bytes into a single chunk, then reads 300 bytes. The reader is left holding the complete old block when the generation changes, so flushing the queue cannot remove it. The new connection sends 3000 bytes with an interval of 512, which gives five blocks, and it is read 500 bytes at a time. The expected titles are "new 0" to "new 4" in that order. If "old" were published after the reconnection, it would appear as an extra entry, while a check of the last title alone would still see "new 4".

I run that scenario with three chunk sizes for the new connection. Chunks of one byte separate each length byte from its block and split every block completely. Chunks of 100 bytes cut at places unrelated to the interval. A size of 4000 puts the whole new wire into one chunk, because 3000 bytes of audio and five short blocks stay well below it. The titles and the audio must not depend on this choice, and SCOPED_TRACE names the chunk size if one of them fails.

The test without an interval gets two title checks: no change may be seen during read_all, and r.t() must still be empty at the end. The second check also covers the 100 bytes read before the reconnection, which the recording does not see. I leave open what happens to a title that was already published before a reconnection, because the interface does not say whether it is kept or cleared. Both reconnection scenarios therefore start with no title published.

@@ -13,6 +13,9 @@
 #include "radio/stream_server.h"
 
 namespace {
+
+// The titles seen while reading, in order, one entry for each change.
+using Titles = std::vector<std::optional<std::string>>;
 
 struct Rig {
     // One MiB is more than any test here queues, so push does not block the single thread that
@@ -34,14 +37,22 @@
             q->push(radio::Chunk{generation, metaint, {part.begin(), part.end()}});
         }
     }
-    // Reads everything up to the end (or the error), as the decoder would.
-    std::string read_all(std::string* error = nullptr, std::size_t bufsize = 777) {
+    // Reads everything up to the end (or the error), as the decoder would. `titles` receives
+    // each change of the title, looked at after every read. A buffer no larger than the interval
+    // passes at most one block per read, so that no title is replaced before it is seen.
+    std::string read_all(std::string* error = nullptr, std::size_t bufsize = 777,
+                         Titles* titles = nullptr) {
         // Audio read before an error is still returned. The default buffer of 777 bytes does not
         // line up with the intervals, so reads end at odd places.
         std::string out;
         std::vector<std::uint8_t> buf(bufsize);
+        std::optional<std::string> last = t();
         for (;;) {
             auto r = icy.read(buf);
+            // Before the returns below, so a title published by the last read counts too.
+            const std::optional<std::string> now = t();
+            if (titles && now != last) titles->push_back(now);
+            last = now;
             if (!r) {
                 if (error) *error = r.error();
                 return out;
@@ -127,8 +138,12 @@
     // chunks.
     r.push(wire, m, 0, 1500);
     r.q->finish();
-    EXPECT_EQ(r.read_all(nullptr, m), a);
+    Titles seen;
+    EXPECT_EQ(r.read_all(nullptr, m, &seen), a);
     EXPECT_EQ(r.t(), std::optional<std::string>(long_title.substr(0, 4080 - 15)));
+    // The zero length, the empty title and the Latin-1 block each keep the title before them.
+    const Titles expected = {"A - B", "StreamUrl='u';", long_title.substr(0, 4080 - 15)};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Icy, TitleSequence) {
@@ -237,6 +252,32 @@
     EXPECT_EQ(r.t(), std::optional<std::string>("new 4"));
 }
 
+TEST(Icy, ReconnectionPublishesTheNewTitlesInOrder) {
+    const std::string new_audio = bytes_of_len(3000, 'k');
+    const std::string new_wire = test::icy_interleave(
+        new_audio, 512, [](std::size_t b) { return "new " + std::to_string(b); });
+    const Titles expected = {"new 0", "new 1", "new 2", "new 3", "new 4"};
+    // One byte per chunk separates each length byte from its block; 4000 bytes take the whole
+    // new wire in one chunk.
+    for (const std::size_t piece : {1u, 100u, 4000u}) {
+        SCOPED_TRACE(piece);
+        Rig r;
+        // A single chunk, so the reader itself still holds the complete old block when the
+        // connection changes and flushing the queue cannot remove it.
+        r.push(bytes_of_len(1000, 'A') + test::icy_block("old") + bytes_of_len(500, 'A'), 1000, 0,
+               2000);
+        std::vector<std::uint8_t> buf(300);
+        ASSERT_EQ(*r.icy.read(buf), 300u);
+        r.q->flush();
+        r.gen->store(1);
+        r.push(new_wire, 512, 1, piece);
+        r.q->finish();
+        Titles seen;
+        EXPECT_EQ(r.read_all(nullptr, 500, &seen), new_audio);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(Icy, AReconnectionWithoutIntervalPassesBytesThrough) {
     Rig r;
     r.push(bytes_of_len(600) + test::icy_block("x"), 600);
@@ -248,6 +289,10 @@
     // Without an interval nothing may be cut out, even though the previous connection had one.
     r.push(plain, std::nullopt, 1);
     r.q->finish();
-    const std::string got = r.read_all();
+    Titles seen;
+    const std::string got = r.read_all(nullptr, 777, &seen);
     EXPECT_EQ(got, plain);  // the old connection's unread leftover was dropped
-}
+    // The leftover held the block of "x", so its title must not show up either.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(r.t(), std::nullopt);
+}
